The upload tests exercise the text library transfer, the driver configuration and the returned dynamics only with convenient input. No check names a table at 1099, 1199 or 1200, the configuration text is always cut after its second character, and the dynamics case always contains a duplicate number. An off-by-one at the end of the table range, or a fault with a one-character frame, would go unnoticed. Please cover these edges, check that a configuration refused for its size leaves the driver's own unchanged, and keep the existing checks as strict as they are.

Three parts of the upload are tested here with input that stays away from the edges: the transfer of the text library alone, the driver configuration that arrives in frames, and the return of dynamics to their objects. Each of them has a rule with a boundary in it, and the present checks would pass even if that boundary were slightly misplaced. I want cases that sit on the boundaries themselves.

The library transfer is the clearest one. DProject declares that ReceiveTextLibrary replaces tables 1100 to 1199 by the terminal's. The present check reads the library afterwards and expects "4 open" and "1100 terminal". Table 1100 is the lower end of the range, but table 4 is far outside it, and no number near 1199 occurs in the result at all.

Suppose the upper comparison excluded 1199. The present expectation would still hold, because it names only 4 and 1100. The same goes for a lower comparison that starts at 1099. With the new case the open project holds 1099, 1100, 1199 and 1200, while the terminal sends 1099, 1100 and 1199. The result must be "1099 open", "1100 terminal", "1199 terminal" and "1200 open", so a shift by one at either end changes at least one of these texts.

The terminal sends a 1099 of its own on purpose. If it did not, a transfer that wrongly accepted 1099 could leave the open text in place merely for want of a replacement. I leave 1200 out of the terminal's side, because DProject uses numbers from 1200 for system languages and I would have to check how those are written. The open project's own 1200 is enough to show that removal stops at 1199.

The order in which the library holds its tables afterwards is not what this new case is about. The existing expectation fits a sorted library, but it also fits one where received tables are appended, so I cannot derive the order of four tables from it. I therefore sort the collected texts in the new case, which needs the algorithm header. The existing check keeps comparing in library order, so it loses nothing.

I prefer a separate test to more tables in the existing one. Adding them there would force me either to guess the order or to sort, and sorting would weaken a check that is strict today. Both tests need the same list of number and text, so the loop that builds it moves into a fixture helper, TablesOf, which leaves the order alone.

The driver configuration is cut in exactly one way today, after the second character. For a text such as "ABCDE" the frames carry "AB" and "CDE", and every piece has at least two characters unless the text is only three long. A reader that mishandles a frame with a single character, or a record that is complete in its first frame, would pass.

The new cuts for the same text are "AB" with "CDE", "A" with "BCDE", "ABCD" with "E", "A" with "B" and "CDE", and the whole text in one frame. The test's own requirement that the text has more than two characters keeps every piece non-empty. I do not send an empty piece, since how the frame writer treats zero raw bytes would first have to be checked.

The configuration object has to be emptied before each cut, not just once. After the first cut it holds strings again, so without emptying, the later checks for a count above 0 would be met by the strings of the round before. Moving the emptying into the loop keeps each round independent, and a trace with the index of the cut tells which one failed.

The refused configuration also deserves one more check. At present only the state is compared with kStateError. DProject sets the bound to 64 * 1024, which is 65536 characters, so pieces of 900 give 72 + 1 = 73 frames and 65700 characters. The first 72 hold 64800 characters and still fit, so it is the last frame that passes the bound, and that frame also brings the BEL.

That coincidence matters: a reader that handled the BEL before the size could hand the oversized text to the driver and still report an error. Under the present check this would not show. Reading the driver's configuration text again after the refusal and comparing it with the starting text closes that hole. It follows from the declaration, which gives the driver its text only for a complete record and refuses one beyond the bound.

For the dynamics, the present case has two jumps with number 5 and one with 0, and expects the counts 1, 0 and 0 together with one message. It covers the duplicate well, but it says nothing about the ordinary situation in which every number occurs once. A reader that paired dynamics with objects by position, or that showed the message without cause, is not ruled out clearly. The new case uses jumps 5, 6 and 7 and sends the properties for 7 and then 5. The counts must be 1, 0 and 1, and no message may appear.

A block that holds only dynamics is the other end of that rule, because nothing can own them. I send the numbers 0 and 9 into such a block and expect it to be empty afterwards. I make no statement about messages there, since what the user is told about properties without an owner does not follow from the present checks. The number 13 merely keeps this block apart from the first one.

The lambda that adds a numbered child and the loop that counts functions would be needed twice, so both become fixture helpers, AddReceived and FunctionCounts. The existing dynamics case calls them with the same numbers and keeps its expectations, including the message text. Only tests change, so nothing in the program behaves differently; what should be pinned down is in the new expectations, and each rests on a rule that DProject declares or the present checks already state.

@@ -54,6 +54,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -273,6 +274,35 @@
             for (std::size_t i = 0; i < list->GetCount(); ++i)
                 text += list->GetAt(i)->objectText + ": " + list->GetAt(i)->message + "\n";
         return text;
+    }
+
+    // The number of every table and its text number 1, in the order of the library: "4 open".
+    static std::vector<std::string> TablesOf(const DTextLibrary& library)
+    {
+        std::vector<std::string> tables;
+        for (const auto& child : library.Children()) {
+            auto& got = static_cast<DTextLibraryTable&>(*child);
+            tables.push_back(std::to_string(got.GetNumber()) + " "
+                             + static_cast<DTextLibraryTextLang*>(got.GetText(1))->m_text.GetString());
+        }
+        return tables;
+    }
+
+    // Puts an object or a property into the block alike, as a child carrying a number, which is
+    // the state AttachReceivedDynamics starts from.
+    static void AddReceived(DGraphicBlock& block, std::unique_ptr<DBase> object, std::uint32_t id)
+    {
+        object->GetObjectId().SetValue(id);
+        EXPECT_TRUE(block.AddTailNoSize(std::move(object)));
+    }
+
+    // How many functions each child of the block has, in the order of the children.
+    static std::vector<std::size_t> FunctionCounts(const DGraphicBlock& block)
+    {
+        std::vector<std::size_t> counts;
+        for (const auto& child : block.Children())
+            counts.push_back(child->GetFuncContainer() ? child->GetFuncContainer()->GetCount() : 0);
+        return counts;
     }
 
     // The verify list is global and would otherwise still be there for the next test.
@@ -679,13 +709,35 @@
     ASSERT_TRUE(project.ReceiveFromTerminal(link.message, options, false)) << link.message.GetState();
     EXPECT_EQ(link.message.GetState(), kStateReady);
 
-    std::vector<std::string> tables;
-    for (const auto& child : library.Children()) {
-        auto& got = static_cast<DTextLibraryTable&>(*child);
-        tables.push_back(std::to_string(got.GetNumber()) + " "
-                         + static_cast<DTextLibraryTextLang*>(got.GetText(1))->m_text.GetString());
-    }
-    EXPECT_EQ(tables, (std::vector<std::string>{"4 open", "1100 terminal"}));
+    EXPECT_EQ(TablesOf(library), (std::vector<std::string>{"4 open", "1100 terminal"}));
+}
+
+// The first and the last number of the range are replaced, their neighbours 1099 and 1200 are kept.
+TEST_F(ProjectUpload, ALanguageTransferKeepsTheTablesNextToItsRange)
+{
+    DProject& terminal = NewProject(kTarvik30_400);
+    auto& sent = *terminal.Get<DTextLibrary>(DProject::kTextLibrary);
+    // The terminal has a table 1099 too, so a range that began too early would bring it over.
+    for (const std::uint32_t number : {1099u, 1100u, 1199u})
+        sent.AddTable(*LibraryTable(number, "terminal"));
+    ScriptedMessage out(VariantOf(*terminal.GetTerminal()));
+    out.message.SetProject(&terminal);
+    ASSERT_TRUE(sent.WriteToTerminal(out.message));
+
+    DProject& project = NewProject(kTarvik30_400);
+    auto& library = *project.Get<DTextLibrary>(DProject::kTextLibrary);
+    for (const std::uint32_t number : {1099u, 1100u, 1199u, 1200u})
+        library.AddTable(*LibraryTable(number, "open"));
+    ScriptedMessage link(VariantOf(*project.GetTerminal()));
+    Replay(link, project, out.terminal.Frames(), kCodeML);
+    TransferOptions options;
+    options.TextLibraryOnly = 1;
+    ASSERT_TRUE(project.ReceiveFromTerminal(link.message, options, false)) << link.message.GetState();
+
+    // Which tables are left is the point here, not their order in the library.
+    std::vector<std::string> tables = TablesOf(library);
+    std::sort(tables.begin(), tables.end());
+    EXPECT_EQ(tables, (std::vector<std::string>{"1099 open", "1100 terminal", "1199 terminal", "1200 open"}));
 }
 
 // A driver configuration comes over as many frames as it takes and reaches the controller's driver
@@ -732,21 +784,37 @@
     };
 
     auto& config = *project.Get<DDriverConfig>(DProject::kDriverConfig1);
-    // The configuration is emptied first, so that the strings found in it afterwards must have
-    // come from the frames.
-    config.CopyFrom(DDriverConfig(1));
-    ASSERT_EQ(config.GetCount(), 0u);
-    EXPECT_EQ(receive({text.substr(0, 2), text.substr(2)}), kStateDriverConfiguration);
+    // Besides a cut inside the text: a single character in the first, the last and a middle frame,
+    // and a text that is complete in its first frame.
+    const std::vector<std::vector<std::string>> cuts = {
+        {text.substr(0, 2), text.substr(2)},
+        {text.substr(0, 1), text.substr(1)},
+        {text.substr(0, text.size() - 1), text.substr(text.size() - 1)},
+        {text.substr(0, 1), text.substr(1, 1), text.substr(2)},
+        {text},
+    };
     std::string received;
-    ASSERT_TRUE(driver.GetConfigurationTransactionString(received));
-    EXPECT_EQ(received, text);
-    EXPECT_GT(config.GetCount(), 0u);
+    for (std::size_t cut = 0; cut < cuts.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // The configuration is emptied before each cut, so that the strings found in it afterwards
+        // must have come from the frames.
+        config.CopyFrom(DDriverConfig(1));
+        ASSERT_EQ(config.GetCount(), 0u);
+        EXPECT_EQ(receive(cuts[cut]), kStateDriverConfiguration);
+        ASSERT_TRUE(driver.GetConfigurationTransactionString(received));
+        EXPECT_EQ(received, text);
+        EXPECT_GT(config.GetCount(), 0u);
+    }
 
     const std::string piece(900, 'x');
     // One piece more than fits: a bound of 4000, for example, would give 4000 / 900 + 1 = 5
     // pieces, 4500 characters. The result exceeds the bound whatever its value.
     std::vector<std::string> pieces(DProject::kMaxReceivedConfiguration / piece.size() + 1, piece);
     EXPECT_EQ(receive(pieces), kStateError);
+    // The frame that passes the bound is the last one and carries the BEL; the refused text must
+    // not reach the driver all the same.
+    ASSERT_TRUE(driver.GetConfigurationTransactionString(received));
+    EXPECT_EQ(received, text);
 }
 
 // Dynamics come after the objects of their block, each with its owner's ObjectId; a second object
@@ -755,31 +823,44 @@
 {
     DProject& project = NewProject(kTarvik30_400);
     DGraphicBlock& block = *NewGraphicBlock(project);
-    // Puts objects and dynamics into the block alike, as children carrying a number, which is the
-    // state AttachReceivedDynamics starts from.
-    const auto add = [&](std::unique_ptr<DBase> object, std::uint32_t id) {
-        object->GetObjectId().SetValue(id);
-        EXPECT_TRUE(block.AddTailNoSize(std::move(object)));
-    };
     for (const std::uint32_t id : {5u, 5u, 0u})
-        add(std::make_unique<DGrJump>(10, 10), id);
+        AddReceived(block, std::make_unique<DGrJump>(10, 10), id);
     // 5 occurs twice among the jumps and among the dynamics, 9 matches no jump, and 0 is carried
     // by one of each.
     for (const std::uint32_t id : {5u, 9u, 5u, 0u})
-        add(std::make_unique<DDigProp>(), id);
+        AddReceived(block, std::make_unique<DDigProp>(), id);
 
     AttachReceivedDynamics(block);
     // The three jumps remain; the four dynamics are no longer children of the block, whether they
     // found an owner or not.
     ASSERT_EQ(block.GetCount(), 3u);
-    std::vector<std::size_t> counts;
-    for (const auto& child : block.Children())
-        counts.push_back(child->GetFuncContainer() ? child->GetFuncContainer()->GetCount() : 0);
     // The first jump has one function although two dynamics carried its number. The second jump
     // with 5 has none, and neither has the one with 0, although a property with 0 was received.
-    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 0, 0}));
+    EXPECT_EQ(FunctionCounts(block), (std::vector<std::size_t>{1, 0, 0}));
     ASSERT_EQ(m_user.Messages().size(), 1u);
     EXPECT_EQ(m_user.Messages()[0].text, "Error receiving dynamics");
 }
 
+// With every number given once, each property finds its object by the number and not by its place,
+// and the user hears nothing. A block that holds dynamics alone ends empty.
+TEST_F(ProjectUpload, ReceivedDynamicsFollowTheNumberAndNotTheOrder)
+{
+    DProject& project = NewProject(kTarvik30_400);
+    DGraphicBlock& block = *NewGraphicBlock(project);
+    for (const std::uint32_t id : {5u, 6u, 7u})
+        AddReceived(block, std::make_unique<DGrJump>(10, 10), id);
+    // The last jump's property comes first, and the jump in the middle has none.
+    for (const std::uint32_t id : {7u, 5u})
+        AddReceived(block, std::make_unique<DDigProp>(), id);
+    AttachReceivedDynamics(block);
+    EXPECT_EQ(FunctionCounts(block), (std::vector<std::size_t>{1, 0, 1}));
+    EXPECT_TRUE(m_user.Messages().empty());
+
+    DGraphicBlock& ownerless = *NewGraphicBlock(project, 13);
+    for (const std::uint32_t id : {0u, 9u})
+        AddReceived(ownerless, std::make_unique<DDigProp>(), id);
+    AttachReceivedDynamics(ownerless);
+    EXPECT_EQ(ownerless.GetCount(), 0u);
+}
+
 } // namespace
